The special behaviour of effect types 16, 22 and 25 is spelled out as bare type numbers in several functions. These cover the append at the end of the list, the blast's size, its duration and the updates on which it cancels bullets. The size helper also gives 48.0 to any type but 25, so a new blast type could silently get the wrong area. I want these facts stated once per type, in one place, with inconsistent entries rejected at build time. Play must stay exactly as it is: same list order, blast areas, cancelled bullets, puffs and medals.

What the code knows about single effect types is scattered over several functions. `IsBlastType` names 22 and 25, `BlastHalfSize` names 25 again, `InitEffect` holds the literal 4 for `BlastFrames`, and `BlastCancelBullets` holds the `% 2` that picks the updates on which bullets are cancelled. `SpawnValueEffect` has its own test for type 16. `InitEffect` and `BlastCancelBullets` both call `IsBlastType`, but the size, the duration and the cancel interval are each written in a different function.

The weakest spot is `BlastHalfSize`. It returns 96.0 for type 25 and 48.0 for anything else, so its second answer is a fallback that happens to be right for type 22. If someone adds another type to `IsBlastType` and forgets the size, the code compiles and the new blast gets a square of 48.0 to each side. The mistake would only show as bullets surviving, or vanishing, in places where the picture suggests otherwise.

I want one small table of rules with a row for each type that does something special: 16, 22 and 25. A row says whether the spawn is appended, how many updates the blast lasts, how often it cancels and how far it reaches from its centre. A type without a row gets a default that means insertion by draw priority and no blast, which is how such types are treated today.

The obvious alternative is to put these values into `EffectTypes`, which already has one row per type. Its row type is `EffectTypeRow`, which is declared in the header, so new members would change a declaration that other files use. It would also give every type extra columns that are empty for all but three of them. A short local table keeps the special cases visible and leaves the shared table alone. A comment above `EffectTypes` points to it, so a reader who starts there finds both.

The other alternative is to name the numbers and keep the functions as they are. That would make the conditions easier to read, but a new blast type would still need the right change in the type test and in the size helper. The real trouble is that one decision is spread out, so names alone are not enough. I do name the puff type, because both the table and the bullet cancel need that number.

Take type 25 spawned at (300, 200). Today `InitEffect` sets `BlastFrames` to 4, and `PlaceBlastArea` uses 96.0, which gives left 204, right 396, top 104 and bottom 296. Under the new lines the row for 25 supplies the same 4 and 96.0, so the four edges are identical. For type 22 at the same point, both versions use 48.0 and give 252, 348, 152 and 248.

The timing also stays the same. `BlastCancelBullets` is entered with `BlastFrames` at 4, 3, 2 and 1 on successive updates, provided the effect stays alive and the game is not paused. The present test `BlastFrames % 2 == 0` cancels at 4 and at 2. The rows for 22 and 25 carry a cancel interval of 2, so the remainder is again zero at 4 and 2 and nonzero at 3 and 1. The decrement still follows whether or not anything was cancelled.

There is one detail in that function that I must not tidy away. It decrements `BlastFrames` for any effect whose count is positive, even when the type has no blast. `InitEffect` gives a count only to blast types, so this is probably never seen in play, but the function is public and a test could call it with a hand-made record. I therefore keep the early return on `BlastFrames <= 0`, test the rule only around the cancel, and leave the decrement outside that test.

The handling of one bullet moves into its own function, with the checks in the same order. Large orbs are spared first, then the boxes are compared, then `Alive` is cleared, a puff is spawned unless `OffScreen` is set, and a medal is added. The order of the puff and the medal matters because both go into lists whose order is probably part of the state hash. The walk still uses `ForEach`, so bullets already ended in the same frame are visited as before, and the comment that says so stays.

In `UpdateEffects` the two conditions on `e.Alive` become a single early return after `UpdateEffect`. `PlaceBlastArea` now looks up the rule itself and returns when the type has no blast, so the pass no longer has to ask. An effect that ends during its own update still gets neither a new area nor a cancel, and the `Paused` check still comes before everything. A moving blast keeps following its effect, because the area is placed again before each cancel.

The spawn path changes only in its condition. `SpawnValueEffect` asks the rule of the type whether it goes last instead of comparing with 16. The player collision code spawns type 16 puffs for bullets, and the sweep passes a medal value along with them; both still reach `Append`. A type 22 or 25 explosion has a row too, but its row does not ask for the end of the list, so it still goes in by draw priority.

A table can also be wrong, so I check it at compile time. The types must be known and in ascending order, which also rules out two rows for one type. The cancel interval must be positive, because it is used as a divisor. A row with blast frames must have a positive half-size, which closes the gap that the fallback in `BlastHalfSize` leaves open today. `KnownEffectType` becomes `constexpr` for this and keeps its bounds. The check cannot tell whether 96.0 is the right size, only that a size was given.

The lookup is a linear search over three rows, done once or twice for each live effect per update. An array indexed by type would avoid the search, but it would need its own bounds test, since `InitEffect` accepts types outside the known range. With the search, such a type simply matches no row and falls to the default. I think three integer comparisons are cheap enough here.

Existing tests should pass unchanged, since no result differs. Useful checks would spawn types 22 and 25 and compare the four edges with 48.0 and 96.0 around the centre, then run four updates with a fresh bullet in reach before each one and expect a cancel only on the first and third. Another would spawn a type 16 puff and then an effect of lower priority, and confirm that the puff was appended behind whatever was already listed. A large orb inside the blast should survive, while an off-screen bullet should leave a medal but no puff.

@@ -1,4 +1,5 @@
-// Effects: type table, spawns, the per-frame pass and the bomb blast.
+// Effects: type table, the rules of single types, spawns, the per-frame pass
+// and the bomb blast.
 #include "core/effect.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 int LiveEffectCount[EffectTypeSlots];
 
 
-// width, height, draw priority
+// width, height, draw priority. What a type does beyond that (a fixed place in
+// the list, a blast) is in EffectRules below.
 const EffectTypeRow EffectTypes[EffectTypeCount] = {
     {0, 0, 0},          // 0: no such type
     {92, 32, 5},        // 1 "GUARD!" text
@@ -55,20 +57,82 @@
 };
 
 namespace {
-bool KnownEffectType(int type) { return type >= 1 && type < EffectTypeCount; }
+constexpr bool KnownEffectType(int type) { return type >= 1 && type < EffectTypeCount; }
 bool CountedEffectType(int type) { return type >= 0 && type < EffectTypeSlots; }
 
-double BlastHalfSize(int type) { return type == 25 ? 96.0 : 48.0; }
-
+// The puff a cancelled bullet leaves.
+constexpr int VanishPuffType = 16;
+
+// What single types do beyond their row in EffectTypes.
+struct EffectRule {
+  int Type;
+  bool GoesLast;          // appended, whatever the priorities in the list
+  int BlastFrames;        // updates the blast lasts, 0 for no blast
+  int BlastCancelEvery;   // cancels when the frames left are a multiple of this
+  double BlastHalfSize;   // from the centre to each side of the blast
+};
+
+// Ascending by type.
+constexpr EffectRule EffectRules[] = {
+    {VanishPuffType, true, 0, 1, 0.0},
+    {22, false, 4, 2, 48.0},    // explosion with bomb blast
+    {25, false, 4, 2, 96.0},    // large explosion with bomb blast
+};
+
+// The types without a row: inserted by draw priority, no blast.
+constexpr EffectRule PlainEffectRule = {0, false, 0, 1, 0.0};
+
+constexpr bool EffectRulesAreSound() {
+  int last = 0;
+  for (const EffectRule& rule : EffectRules) {
+    if (!KnownEffectType(rule.Type) || rule.Type <= last) return false;
+    if (rule.BlastCancelEvery <= 0) return false;
+    if (rule.BlastFrames > 0 && rule.BlastHalfSize <= 0) return false;
+    last = rule.Type;
+  }
+  return true;
+}
+static_assert(EffectRulesAreSound(),
+              "EffectRules: known types in ascending order, every blast with a size");
+
+const EffectRule& EffectRuleOf(int type) {
+  for (const EffectRule& rule : EffectRules) {
+    if (rule.Type == type) return rule;
+  }
+  return PlainEffectRule;
+}
+
+bool HasBlast(const EffectRule& rule) { return rule.BlastFrames > 0; }
+
+// Centres the blast on the effect; nothing for a type without one.
 void PlaceBlastArea(Effect* e) {
-  const double half = BlastHalfSize(e->Type);
-  e->BlastLeft = e->PosX - half;
-  e->BlastRight = e->PosX + half;
-  e->BlastTop = e->PosY - half;
-  e->BlastBottom = e->PosY + half;
-}
-
-bool IsBlastType(int type) { return type == 22 || type == 25; }
+  const EffectRule& rule = EffectRuleOf(e->Type);
+  if (!HasBlast(rule)) return;
+  e->BlastLeft = e->PosX - rule.BlastHalfSize;
+  e->BlastRight = e->PosX + rule.BlastHalfSize;
+  e->BlastTop = e->PosY - rule.BlastHalfSize;
+  e->BlastBottom = e->PosY + rule.BlastHalfSize;
+}
+
+void StartBlast(Effect* e) {
+  const EffectRule& rule = EffectRuleOf(e->Type);
+  if (!HasBlast(rule)) return;
+  e->BlastFrames = rule.BlastFrames;
+  PlaceBlastArea(e);
+}
+
+// Ends the bullet if the blast touches it, leaving a puff and a medal.
+void CancelBulletInBlast(const Effect& e, EnemyBullet& b) {
+  // The blast spares the large orbs but not type 24.
+  if (IsLargeOrbType(b.Type)) return;
+  if (!BoxesTouch(b.HitLeft, b.HitRight, b.HitTop, b.HitBottom, e.BlastLeft, e.BlastRight,
+                  e.BlastTop, e.BlastBottom)) {
+    return;
+  }
+  b.Alive = 0;
+  if (!b.OffScreen) SpawnEffect(VanishPuffType, b.PosX, b.PosY, b.Angle, b.Speed);
+  AddMedal(b.PosX, b.PosY, 1.0);
+}
 }  // namespace
 
 void InitEffect(Effect* e, int type, int value, int target, double x, double y, double angle,
@@ -91,9 +155,8 @@
     e->Width = EffectTypes[type].Width;
     e->Height = EffectTypes[type].Height;
   }
-  if (IsBlastType(type)) e->BlastFrames = 4;
   if (CountedEffectType(type)) LiveEffectCount[type]++;
-  if (IsBlastType(type)) PlaceBlastArea(e);
+  StartBlast(e);
 }
 
 void SpawnValueEffect(int type, int value, int target, double x, double y, double angle,
@@ -101,8 +164,7 @@
   Effect e;
   std::memset(static_cast<void*>(&e), 0, sizeof e);
   InitEffect(&e, type, value, target, x, y, angle, speed);
-  if (type == 16) {
-    // Vanish puffs go last, whatever the priorities there.
+  if (EffectRuleOf(type).GoesLast) {
     EffectList.Append(e);
     return;
   }
@@ -117,19 +179,10 @@
 
 void BlastCancelBullets(Effect* e) {
   if (e->BlastFrames <= 0) return;
-  if (e->BlastFrames % 2 == 0 && IsBlastType(e->Type)) {
+  const EffectRule& rule = EffectRuleOf(e->Type);
+  if (HasBlast(rule) && e->BlastFrames % rule.BlastCancelEvery == 0) {
     // Every record, the ones already ended this frame included.
-    EnemyBulletList.ForEach([e](EnemyBullet& b) {
-      // The blast spares the large orbs but not type 24.
-      if (IsLargeOrbType(b.Type)) return;
-      if (!BoxesTouch(b.HitLeft, b.HitRight, b.HitTop, b.HitBottom, e->BlastLeft, e->BlastRight,
-                   e->BlastTop, e->BlastBottom)) {
-        return;
-      }
-      b.Alive = 0;
-      if (!b.OffScreen) SpawnEffect(16, b.PosX, b.PosY, b.Angle, b.Speed);
-      AddMedal(b.PosX, b.PosY, 1.0);
-    });
+    EnemyBulletList.ForEach([e](EnemyBullet& b) { CancelBulletInBlast(*e, b); });
   }
   e->BlastFrames--;
 }
@@ -139,8 +192,9 @@
       [](Effect& e) {
         if (Paused) return;
         UpdateEffect(&e);
-        if (e.Alive && IsBlastType(e.Type)) PlaceBlastArea(&e);
-        if (e.Alive) BlastCancelBullets(&e);
+        if (!e.Alive) return;
+        PlaceBlastArea(&e);
+        BlastCancelBullets(&e);
       },
       [](Effect& e) {
         if (CountedEffectType(e.Type) && LiveEffectCount[e.Type] > 0) LiveEffectCount[e.Type]--;
